In the voucher picker's dialog, the code that decides how the list is read is hard to follow. Whether a statement is read by pages is asked by testing a built text for emptiness, and the next page's size is a repeated formula. Make both readable, with the same rows read.

ConsultaCptes chooses its first read by calling SentenciaPrimeras with kPrimeraPagina, discarding the text and checking only whether it is empty. LeeHasta asks the same question with a row count of 1. SentenciaPrimeras returns an empty string when a statement is not read by pages, so both tests are correct. The reader still has to know that convention to see that a yes/no question is being asked, and the two different counts suggest a difference that does not exist. The expression std::max(leidas_ * 2, leidas_ + kPrimeraPagina) has a similar problem: it stands in both ConsultaCptes and LeeMas, and nothing at the call says that it is the row up to which the next page reads.

I give each idea a name beside the constants, in the unnamed namespace. SeLeePorPaginas wraps the emptiness test, and FinSiguientePagina holds the formula. Free functions are enough because each depends only on its argument and on kPrimeraPagina, so the class declaration stays as it is. I could drop the choice between 0 and kPrimeraPagina in ConsultaCptes, since LeeHasta sets hasta to 0 itself when porPaginas is false. I keep it because it states at the call that such a statement is read whole.

The values stay the same. With leidas_ at 150, the present expression compares 300 with 350 and gives 350, and FinSiguientePagina(150) gives 350 too. With leidas_ at 500, both give 1000. For a statement that SentenciaPrimeras answers with an empty string, ConsultaCptes passes 0 to LeeHasta before and after; for any other statement it passes 200. Asking with 1 instead of 200 is safe because the empty answer depends on the statement's order, not on the number of rows.

No caller has to change. Tests of the picker's paging should pin down that a paged view starts with a limit of 200 rows, that later limits grow as above, and that a view not read by pages is read whole at once.

@@ -26,6 +26,15 @@
 constexpr size_t kFilasMinimas = 100;
 // Rows short of the end of those read at which scrolling reads on.
 constexpr int kMargenLectura = 50;
+
+// Whether `sentencia` is read by pages; if not, it is read whole.
+bool SeLeePorPaginas(std::string_view sentencia) {
+  return !SentenciaPrimeras(sentencia, 1).empty();
+}
+
+// The row of the statement up to which the next page reads, `leidas` rows
+// having been read: twice as many, and at least kPrimeraPagina more.
+long FinSiguientePagina(long leidas) { return std::max(leidas * 2, leidas + kPrimeraPagina); }
 
 // Shows the rows added at the end of the list.
 void MuestraAgregadas(Control& lista) {
@@ -146,12 +155,12 @@
   });
   if (!p) return;
   completa_ = false;
-  LeeHasta(p, SentenciaPrimeras(sentencia_, kPrimeraPagina).empty() ? 0 : kPrimeraPagina);
+  LeeHasta(p, SeLeePorPaginas(sentencia_) ? kPrimeraPagina : 0);
   // Rows the filler leaves out (orders not prepared) must not leave a list
   // too short to scroll while older rows remain.
   const long consulta = consulta_;
   while (!completa_ && lista.ListItems().size() < kFilasMinimas && consulta == consulta_)
-    LeeHasta(p, std::max(leidas_ * 2, leidas_ + kPrimeraPagina));
+    LeeHasta(p, FinSiguientePagina(leidas_));
   lista.Refresh();
 }
 
@@ -164,7 +173,7 @@
   // reads each row about twice, whatever its length. Pages of rows all left
   // out by the filler give nothing to scroll to: the next one is read.
   while (!completa_ && lista.ListItems().size() == antes)
-    if (!LeeHasta(p, std::max(leidas_ * 2, leidas_ + kPrimeraPagina))) break;
+    if (!LeeHasta(p, FinSiguientePagina(leidas_))) break;
   MuestraAgregadas(lista);
   return lista.ListItems().size() > antes;
 }
@@ -187,7 +196,7 @@
         .ComoTexto();
   };
   // Rows are known by their voucher only where the statement is read by pages.
-  const bool porPaginas = !SentenciaPrimeras(sentencia_, 1).empty();
+  const bool porPaginas = SeLeePorPaginas(sentencia_);
   if (!porPaginas) hasta = 0;
   const size_t antes = elementos.size();
   // A search the operator starts while rows are read (pending events run
